The cell type test covers strips, pixels and other special kinds, but not the plain vertex, line, quad, tetrahedron, pyramid and hexahedron that most files are made of. Check that these are read node for node, and that a file mixing several kinds keeps its cell order and values.

The `rows` table opens with the triangle strip, the polygon and the pixel, which are kinds the reader has to convert or treat specially. The plain linear cells, VTK types 1, 3, 9, 10, 12 and 14, have no row. If the reader mapped type 10 to the wrong element, or permuted the corners of type 9 the way it must for a pixel, this table would not show it. The model has a matching code for each of these cells: `DS_POINT`, `DS_BAR2`, `DS_QUAD4`, `DS_TETRA4`, `DS_HEXA8` and `DS_PYRAMID5`.

The table is the natural home for them, since a row already states the type, the point count, the expected elements and the note. A separate test would repeat that setup. Each new row expects one element with its nodes in file order and an empty note. For example, the row for type 9 with four points expects `DS_QUAD4` with 0, 1, 2, 3, whereas the pixel row, type 8, expects 0, 1, 3, 2. Today only the pixel's answer is pinned. I leave the linear wedge out: the clockwise prism just above the second place shows that wedge nodes can be rearranged by orientation, so its expected order needs checking separately.

A row describes a single cell, so it says little about how different kinds sit together. I therefore also load one grid holding a tetrahedron, a vertex, a quad and a line, in that order, with cell values 10, 20, 30 and 40. The order deliberately differs from that of the `Ds_elem_type` codes, so grouping elements by type would fail the check. So would advancing through the connectivity by a wrong count, because the four cells have 4, 1, 4 and 2 nodes.

The `CELLS` size must be right for the file to be valid: each cell takes its count plus its nodes, so 5 + 2 + 5 + 3 gives 15. The check pins a single part, the four elements in file order, the four values beside them, and no notes, since none of these kinds is skipped or reduced. It reuses `points`, `Elems` and `dir` from the same test, so nothing else has to change.

@@ -49,6 +49,12 @@
     Elems elements;
     const char *note;  // "" none
   } rows[] = {
+      {"vertex", 1, 1, {{DS_POINT, {0}}}, ""},
+      {"line", 3, 2, {{DS_BAR2, {0, 1}}}, ""},
+      {"quad", 9, 4, {{DS_QUAD4, {0, 1, 2, 3}}}, ""},
+      {"tetrahedron", 10, 4, {{DS_TETRA4, {0, 1, 2, 3}}}, ""},
+      {"hexahedron", 12, 8, {{DS_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7}}}, ""},
+      {"pyramid", 14, 5, {{DS_PYRAMID5, {0, 1, 2, 3, 4}}}, ""},
       {"triangle strip", 6, 5, {{DS_TRIA3, {0, 1, 2}}, {DS_TRIA3, {2, 1, 3}}, {DS_TRIA3, {2, 3, 4}}}, ""},
       {"polygon kept whole", 7, 5, {{DS_NSIDED, {0, 1, 2, 3, 4}}}, ""},
       {"pixel", 8, 4, {{DS_QUAD4, {0, 1, 3, 2}}}, ""},
@@ -109,6 +115,18 @@
                                    "CELLS 1 13\n12 5 4 3 2 1 0 11 10 9 8 7 6\nCELL_TYPES 1\n16\n");
   Ds_case_rec k = load(path);
   EXPECT_EQ(elements_of(k.parts[0])[0], (std::pair<int, std::vector<int>>{DS_PENTA6, {5, 3, 4, 11, 9, 10}}));
+  // Cells of several kinds in one file, not in the order of the element
+  // codes: the elements and their values keep the order of the file.
+  Ds_case_rec mixed = load(write_vtk(dir, "mixed.vtk",
+                                     std::string(Vtk_head) + "DATASET UNSTRUCTURED_GRID\n" + points +
+                                         "CELLS 4 15\n4 0 1 2 3\n1 5\n4 2 3 4 5\n2 3 4\n"
+                                         "CELL_TYPES 4\n10\n1\n9\n3\nCELL_DATA 4\nSCALARS c float\n"
+                                         "LOOKUP_TABLE default\n10 20 30 40\n"));
+  ASSERT_EQ(mixed.parts.size(), 1u);
+  EXPECT_EQ(elements_of(mixed.parts[0]),
+            (Elems{{DS_TETRA4, {0, 1, 2, 3}}, {DS_POINT, {5}}, {DS_QUAD4, {2, 3, 4, 5}}, {DS_BAR2, {3, 4}}}));
+  EXPECT_TRUE(ds_field_if(mixed.parts[0], ds_find_var(mixed, "c"), 0)->data == (Ds_floats{10, 20, 30, 40}));
+  EXPECT_TRUE(mixed.notes.empty());
 }
 
 // Big-endian bytes of v stored as a number type of the format.
